The WIC decoder tests spell out the same steps again and again: encode a canvas as PNG, decode it, compare width and height, or confirm that a refused file leaves its target alone. The copies have drifted. The used-canvas case never compares the size, the 64 x 48 case skips the height, and refusals check the target by its pixels, by its width or not at all. Please remove this repetition so that every successful decode is held to its full size and every refusal to an untouched picture. No existing expectation may be lost, and the decoder stays as it is.

These tests ask two questions of the decoder. Either an encoded file must decode to a canvas of a known size, or it must be refused and the target must stay as it was. Each test currently writes its question out by hand, and the handwritten versions no longer agree on what they check. I want to state each question once and let the tests supply only the file and the numbers.

The successful decodes show the drift well. The 3 x 2 PNG, the 16 x 16 JPEG and the 4 x 2 GIF compare both width and height after `decode`. The second PNG decode, into a canvas that already holds the 3 x 2 picture, has a comment saying that the size and the pixels are replaced, yet it compares only `out.pixels`. The 64 x 48 blank PNG compares the width and one pixel, but not the height. The 8192 x 8192 one compares only the number of pixels.

The refusals vary in the same way. The truncated file, the plain text and the bare signature are decoded into a 1 x 1 canvas holding `0x12345678`, and the pixels are compared afterwards. The null pointer and the zero length use an empty canvas that is not looked at again. The two oversized PNGs share a fresh `Canvas{}`, and only its width is compared with 0.

That last form is weak, because an empty canvas cannot show that it was cleared. Suppose that a decoder reset its target to `Canvas{}` before refusing the 8193 x 8192 file. The present lines would see a failed decode and a width of 0, and they would pass. The contract of `decodeImage` is that `out` changes only on success, so the target ought to hold something that can be lost.

I therefore put the refusal into `isRefused`. It builds a 1 x 1 canvas with the pixel `0x12345678`, copies it as the target, and requires `decodeImage` to return false. It then compares width, height and pixels with the kept canvas. With the clearing decoder from above, the target would come back as 0 x 0 with 0 pixels, which differs from the 1 x 1 picture, so the check fails and its message gives those numbers.

The success side becomes `decodesToSize`. It calls the existing `decode`, then compares the width, the height and the pixel count, which must be width times height. The pixel count matters because the JPEG test indexes pixels 17 and 230 and the GIF test indexes one pixel for each palette index in `first`. Both read `out.pixels` right after the size check, so it is sensible that the check also covers the vector they read from.

Take the used canvas as a concrete case. If the decoder stored the single pixel `0xFFABCDEF` but left the old width of 3 and height of 2, the present lines would pass, since they compare only the vector. Under `decodesToSize` with 1 and 1 as the expected size, the same canvas fails with a message that says 3 x 2 with 1 pixels. A correct decoder gives 1 x 1 with one pixel and passes, and the comparison of the pixel value still follows.

Both helpers return `::testing::AssertionResult` rather than making expectations inside a void function. With a void helper, a fatal assertion would leave only the helper, and the test would carry on to index a canvas that may be empty. A returned result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The leading `::` is needed because `testing` inside `orvane` means `orvane::testing`, where the image helpers live.

A single table-driven test over all the formats would be another way to cut the repetition. I decide against it because the tests differ in what they say about pixels: exact equality for PNG, a tolerance of 12 for JPEG, and palette colours for the GIF. Only the encoding, the size and the refusal are really shared, so those are the only parts that I pull out. `pngOf` covers the PNG encoding, which three places write in full, while the one JPEG keeps its direct call to `encodeWithWic`.

The null pointer and zero length cases need a pointer and a length, because a vector cannot express a null pointer with a length of 10. So `isRefused` takes those two values, and a short overload accepts a vector for the other files. Those two cases currently share one `ImagingFactory`, and afterwards each gets its own. This matches what `decode` does on purpose, and neither case is about reusing a factory, so nothing they check is given up.

The limit test needs some care. `kMaxCanvasPixels` is 0x4000000, which is 67,108,864, and 8192 x 8192 reaches exactly that value and must still decode. I keep the explicit comparison with the constant there, since it ties the test to the limit and not just to the product of two numbers. The 8193 x 8192 and 10000 x 10000 files must still be refused. The large canvas now stays alive while they are tried, which costs 256 MiB for a little longer, but a refusal should probably not allocate pixels of its own.

The 64 x 48 decode changes from a non-fatal to a fatal check. The next line reads `out.pixels[0]`, and if the decode failed that would index an empty vector. Stopping there is better than undefined behaviour, and the test is reported as failed either way. The 8192 x 8192 check can stay non-fatal, because the following line only asks for the size of the vector.

The expectations that belong to one test stay where they are: `out.valid`, `sourceCrc` and `viewWidth` in the PNG test, and the pixel comparisons everywhere. The sharper checks should hold with the decoder as it stands, because they ask only for what its contract promises: the decoded frame on success, and an unchanged `out` otherwise. What the tests should pin down from now on is that both halves of that contract are checked in full for each file they try.

@@ -23,6 +23,37 @@
     return decodeImage(imaging, bytes.data(), bytes.size(), out);
 }
 
+std::vector<uint8_t> pngOf(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    return encodeWithWic(GUID_ContainerFormatPng, canvasOf(width, height, pixels));
+}
+
+// Decodes bytes into out; holds when that succeeds and gives a full picture of width x height.
+::testing::AssertionResult decodesToSize(const std::vector<uint8_t>& bytes, int32_t width, int32_t height,
+                                         Canvas& out) {
+    if (!decode(bytes, out)) return ::testing::AssertionFailure() << "the decode failed";
+    if (out.width != width || out.height != height || out.pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "decoded to " << out.width << " x " << out.height << " with "
+                                             << out.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the decode fails and the picture already in the target is left alone.
+::testing::AssertionResult isRefused(const uint8_t* bytes, size_t length) {
+    const Canvas before = canvasOf(1, 1, {0x12345678u});
+    Canvas out = before;
+    ImagingFactory imaging;
+    if (decodeImage(imaging, bytes, length, out))
+        return ::testing::AssertionFailure() << "decoded to " << out.width << " x " << out.height;
+    if (out.width != before.width || out.height != before.height || out.pixels != before.pixels)
+        return ::testing::AssertionFailure() << "the target is now " << out.width << " x " << out.height
+                                             << " with " << out.pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefused(const std::vector<uint8_t>& bytes) {
+    return isRefused(bytes.data(), bytes.size());
+}
+
 // Picks one byte of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
 int channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
@@ -31,10 +62,8 @@
     const std::vector<uint32_t> pixels = {0xFF102030u, 0x80C86432u, 0x00FF8040u, 0x01FFFFFFu,
                                           0xFF000000u, 0x7F0000FFu};
     Canvas out;
-    ASSERT_TRUE(decode(encodeWithWic(GUID_ContainerFormatPng, canvasOf(3, 2, pixels)), out));
+    ASSERT_TRUE(decodesToSize(pngOf(3, 2, pixels), 3, 2, out));
     EXPECT_TRUE(out.valid);
-    EXPECT_EQ(out.width, 3);
-    EXPECT_EQ(out.height, 2);
     // Pixels come back exactly as encoded, including the colour of the fully transparent
     // 0x00FF8040, so nothing is premultiplied.
     EXPECT_EQ(out.pixels, pixels);
@@ -42,7 +71,7 @@
     EXPECT_EQ(out.sourceCrc, 0u);
     EXPECT_EQ(out.viewWidth, 0);
     // Decoding into a used canvas replaces its size and pixels with those of the new image.
-    ASSERT_TRUE(decode(encodeWithWic(GUID_ContainerFormatPng, canvasOf(1, 1, {0xFFABCDEFu})), out));
+    ASSERT_TRUE(decodesToSize(pngOf(1, 1, {0xFFABCDEFu}), 1, 1, out));
     EXPECT_EQ(out.pixels, std::vector<uint32_t>{0xFFABCDEFu});
 }
 
@@ -51,9 +80,8 @@
     // The first 128 pixels, rows 0 to 7, take one colour and the rest take the other.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i < 128 ? 0xFFC03020u : 0xFF2040E0u;
     Canvas out;
-    ASSERT_TRUE(decode(encodeWithWic(GUID_ContainerFormatJpeg, canvasOf(16, 16, pixels)), out));
-    ASSERT_EQ(out.width, 16);
-    ASSERT_EQ(out.height, 16);
+    const std::vector<uint8_t> jpeg = encodeWithWic(GUID_ContainerFormatJpeg, canvasOf(16, 16, pixels));
+    ASSERT_TRUE(decodesToSize(jpeg, 16, 16, out));
     // Pixel 17 is row 1, column 1 and pixel 230 is row 14, column 6, both clear of the boundary
     // between rows 7 and 8; alpha must be exactly opaque and each colour channel within 12 of the
     // source.
@@ -69,9 +97,7 @@
     const std::vector<uint8_t> first = {0, 1, 2, 3, 3, 2, 1, 0};
     const std::vector<uint8_t> second = {3, 3, 3, 3, 0, 0, 0, 0};
     Canvas out;
-    ASSERT_TRUE(decode(testing::animatedGif(4, 2, colours, first, second), out));
-    ASSERT_EQ(out.width, 4);
-    ASSERT_EQ(out.height, 2);
+    ASSERT_TRUE(decodesToSize(testing::animatedGif(4, 2, colours, first, second), 4, 2, out));
     // Each pixel is the opaque form of its palette colour in the first frame only, so index 2
     // gives 0xFF0000FF.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(out.pixels[i], 0xFF000000u | colours[first[i]]) << i;
@@ -82,37 +108,28 @@
     // Every seventh pixel gets a value from a multiplicative hash, so the image is not one flat
     // colour.
     for (size_t i = 0; i < pixels.size(); i += 7) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-    const std::vector<uint8_t> png = encodeWithWic(GUID_ContainerFormatPng, canvasOf(64, 64, pixels));
+    const std::vector<uint8_t> png = pngOf(64, 64, pixels);
     const std::vector<uint8_t> truncated(png.begin(), png.begin() + ptrdiff_t(png.size() / 2));
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     // Only the 8-byte PNG signature, with nothing after it.
     const std::vector<uint8_t> signatureOnly(png.begin(), png.begin() + 8);
-    for (const auto* bytes : {&truncated, &text, &signatureOnly}) {
-        Canvas out = canvasOf(1, 1, {0x12345678u});
-        EXPECT_FALSE(decode(*bytes, out)) << bytes->size();
-        EXPECT_EQ(out.pixels, std::vector<uint32_t>{0x12345678u});  // the target is left alone
-    }
-    Canvas out;
-    ImagingFactory imaging;
+    for (const auto* bytes : {&truncated, &text, &signatureOnly})
+        EXPECT_TRUE(isRefused(*bytes)) << bytes->size();
     // A null pointer or a zero length fails as well.
-    EXPECT_FALSE(decodeImage(imaging, nullptr, 10, out));
-    EXPECT_FALSE(decodeImage(imaging, png.data(), 0, out));
+    EXPECT_TRUE(isRefused(nullptr, 10));
+    EXPECT_TRUE(isRefused(png.data(), 0));
 }
 
 TEST(WicDecoder, PicturesPastThePixelLimitAreRefusedEvenWhenTheFileIsValid) {
     Canvas out;
-    EXPECT_TRUE(decode(blankPng(64, 48), out));  // the hand-made files are sound
-    EXPECT_EQ(out.width, 64);
+    ASSERT_TRUE(decodesToSize(blankPng(64, 48), 64, 48, out));  // the hand-made files are sound
     EXPECT_EQ(out.pixels[0], 0xFF000000u);
     // 8192 × 8192 = 67,108,864 pixels sits exactly on the limit, so the limit is inclusive; 8193 ×
     // 8192 goes 8192 pixels over it.
-    EXPECT_TRUE(decode(blankPng(8192, 8192), out));   // exactly 0x4000000 pixels
+    EXPECT_TRUE(decodesToSize(blankPng(8192, 8192), 8192, 8192, out));  // exactly 0x4000000 pixels
     EXPECT_EQ(out.pixels.size(), size_t(kMaxCanvasPixels));
-    // A fresh canvas lets the last check show that the failed decodes leave width at 0.
-    out = Canvas{};
-    EXPECT_FALSE(decode(blankPng(8193, 8192), out));  // one column more
-    EXPECT_FALSE(decode(blankPng(10000, 10000), out));
-    EXPECT_EQ(out.width, 0);  // left alone
+    EXPECT_TRUE(isRefused(blankPng(8193, 8192)));  // one column more
+    EXPECT_TRUE(isRefused(blankPng(10000, 10000)));
 }
 
 TEST(WicDecoder, TheFactoryIsMadeOnceAndKept) {
